The four rows of the launch history window are awkward to follow in the code. The height of each row is written twice, once for the caption and once for the value, and the caption margin is repeated four times. FormCreate also fills the value labels in two separate runs of calls, where only numbered names such as Label5 tell which reading goes where. Please make the code state each row position once and by name, and make clear which text is the date, time, counter or location. The window must look and behave exactly as it does today.

Panel1 holds four rows, each with a caption on the left and a value on the right. The constructor builds them with eight calls: four captions at x = 16 and four values made by valueLabel. The heights 8, 27, 58 and 77 therefore appear twice, first inside a QPoint for the caption and then as the argument of valueLabel. Nothing in those lines says that the two 27s must agree, although the row looks broken as soon as they differ.

The label numbers make this harder to follow. Label1 to Label3 pair with Label4 to Label6, but the fourth row pairs Label7 with Label8. To find the value that belongs to "Licznik uruchomień", a reader has to match the number 58 in two calls. The labels are public members and their names have to stay, so the clarity must come from the code that uses them.

FormCreate has the same weakness in another form. It calls showRightAligned four times with placeholder texts, calls launchhistory::refresh, and then calls it four more times with the readings. Both runs spell out the mapping from reading to label. If someone swapped Label4 and Label5 in one run only, the compiler would accept it, because every argument is a QLabel pointer and a QString.

I want each fact stated once. For the layout, that means named constants: dateRowTop, timeRowTop, counterRowTop and locationRowTop, plus captionLeftEdge for the shared 16. A small captionLabel helper next to valueLabel takes the parent, the text and the top, so both halves of a row are created with the same constant and the navy colour is no longer repeated at every caption.

For the contents, I bundle the four texts in a local struct, ShownValues, with the fields date, time, counter and location. One function, showValues, knows which label shows which field. Two others produce the struct: unreadValues gives the placeholders and storedValues takes the readings from launchhistory::State. Designated initializers keep the field name beside each text. The shared headers already default a comparison operator, which is a C++20 feature, so the language version allows them.

I considered a helper that creates the caption and the value of a row together and returns both pointers. It would state the height only once per row, but it would change the order in which Panel1 gets its children, since all captions are created before all values today. That order is probably harmless, but a test or a lookup over the children could depend on it, and named constants give nearly the same clarity without touching it. A loop over an array of labels would be worse, because it would bring back a mapping by position.

The new functions belong in the unnamed namespace. A private member function would need a declaration in the class, which means changing the header for something no caller needs. Since the labels are public, showValues can take the window as a const reference and still hand the label pointers to showRightAligned, because constness of the window does not extend to the labels it points to.

The order inside FormCreate matters. The placeholders must be on show before refresh runs, because refresh throws IoError and the labels must then keep "nieznana", "nieznany" and "0". So showValues with unreadValues goes before the refresh, and showValues with storedValues goes after it. The second struct must not be built earlier, since storedDate, storedTime and storedCounter have to see the record that refresh has just read.

Take a failed read as an example. Today the four calls before refresh leave Label4 with "nieznana", Label5 with "nieznany", Label6 with "0" and Label8 empty, and the exception leaves the function. With the new code, unreadValues carries the same four texts, showValues puts them into the same labels, and the exception leaves from the same call. For a good read with the counter text "7", Label6 first shows "0" and then "7", both before and after the change.

Positions also stay the same. The time caption is at (16, 27) today and is at (captionLeftEdge, timeRowTop) afterwards, which is the same point. Every value still goes through showRightAligned, whose move places a label at valueRightEdge minus its width, so a text 40 pixels wide still starts at 303 - 40 = 263. The value labels are still created empty at x = 303.

One small order does change: the location text is now set before the tooltip of Label8 instead of after it. Both statements follow refresh in the same function, and neither reads what the other writes, so the finished window is identical. The tooltip stays outside ShownValues because it holds the whole folder, not one of the four shown texts, and because it is set only after a successful refresh. Putting it into the struct would make the placeholder step touch it as well, which would be a change of behaviour.

No caller has to change, because FormCreate keeps its signature and its exception. The existing tests already run FormCreate and expect IoError from it. A useful test should pin down the four label texts after a good read, the placeholders after a failed one, and that each caption has the same y as its value. It should also check that the right edge of a value stays at the same place when its text grows. All of those checks hold for the present code as well, which is what a pure clean-up needs.

@@ -23,7 +23,18 @@
 
 const QSize outerSize(370, 263);
 const QColor panelGrey(248, 248, 248);
+constexpr int captionLeftEdge = 16;
 constexpr int valueRightEdge = 303;
+
+// The rows of Panel1: a caption and its value stand at the same height.
+constexpr int dateRowTop = 8;
+constexpr int timeRowTop = 27;
+constexpr int counterRowTop = 58;
+constexpr int locationRowTop = 77;
+
+QLabel* captionLabel(QWidget* parent, const QString& text, int top) {
+    return formparts::label(parent, text, QPoint(captionLeftEdge, top), formparts::navy);
+}
 
 QLabel* valueLabel(QWidget* parent, int top) {
     return formparts::label(parent, QString(), QPoint(valueRightEdge, top), formparts::navy);
@@ -38,6 +49,40 @@
     label->move(valueRightEdge - label->width(), label->y());
 }
 
+// The texts of the four value labels, one for each row.
+struct ShownValues {
+    QString date;
+    QString time;
+    QString counter;
+    QString location;
+};
+
+// What the window shows while no history has been read.
+ShownValues unreadValues() {
+    return {
+        .date = QStringLiteral("nieznana"),
+        .time = QStringLiteral("nieznany"),
+        .counter = QStringLiteral("0"),
+        .location = QString(),
+    };
+}
+
+ShownValues storedValues(const launchhistory::State& history) {
+    return {
+        .date = history.storedDate(),
+        .time = history.storedTime(),
+        .counter = history.storedCounter(),
+        .location = history.shortLocation,
+    };
+}
+
+void showValues(const Thisto_f& window, const ShownValues& values) {
+    showRightAligned(window.Label4, values.date);
+    showRightAligned(window.Label5, values.time);
+    showRightAligned(window.Label6, values.counter);
+    showRightAligned(window.Label8, values.location);
+}
+
 }  // namespace
 
 Thisto_f::Thisto_f(Platform& platform, launchhistory::State& history, QWidget* parent)
@@ -50,14 +95,14 @@
     centreOnScreen(*this, outerSize);
 
     Panel1 = loweredPanel(this, QRect(8, 8, 329, 118), panelGrey);
-    Label1 = label(Panel1, QStringLiteral("Data ostatniego uruchomienia"), QPoint(16, 8), navy);
-    Label2 = label(Panel1, QStringLiteral("Czas ostatniego uruchomienia"), QPoint(16, 27), navy);
-    Label3 = label(Panel1, QStringLiteral("Licznik uruchomień"), QPoint(16, 58), navy);
-    Label7 = label(Panel1, QStringLiteral("Lokalizacja"), QPoint(16, 77), navy);
-    Label4 = valueLabel(Panel1, 8);
-    Label5 = valueLabel(Panel1, 27);
-    Label6 = valueLabel(Panel1, 58);
-    Label8 = valueLabel(Panel1, 77);
+    Label1 = captionLabel(Panel1, QStringLiteral("Data ostatniego uruchomienia"), dateRowTop);
+    Label2 = captionLabel(Panel1, QStringLiteral("Czas ostatniego uruchomienia"), timeRowTop);
+    Label3 = captionLabel(Panel1, QStringLiteral("Licznik uruchomień"), counterRowTop);
+    Label7 = captionLabel(Panel1, QStringLiteral("Lokalizacja"), locationRowTop);
+    Label4 = valueLabel(Panel1, dateRowTop);
+    Label5 = valueLabel(Panel1, timeRowTop);
+    Label6 = valueLabel(Panel1, counterRowTop);
+    Label8 = valueLabel(Panel1, locationRowTop);
     Panel2 = loweredPanel(this, QRect(8, 132, 329, 53), panelGrey);
 
     SpeedButton1 = speedButton(this, QStringLiteral("Powrót"), QRect(224, 199, 113, 22));
@@ -82,18 +127,12 @@
 void Thisto_f::FormCreate() {
     // The placeholders go in before the refresh, so a failed read cannot leave values from an
     // earlier run on show.
-    showRightAligned(Label4, QStringLiteral("nieznana"));
-    showRightAligned(Label5, QStringLiteral("nieznany"));
-    showRightAligned(Label6, QStringLiteral("0"));
-    showRightAligned(Label8, QString());
+    showValues(*this, unreadValues());
 
     launchhistory::refresh(history_, QDir::currentPath());
-    showRightAligned(Label4, history_.storedDate());
-    showRightAligned(Label5, history_.storedTime());
-    showRightAligned(Label6, history_.storedCounter());
+    showValues(*this, storedValues(history_));
     // The label has room for the short location only; the tooltip gives the whole folder.
     Label8->setToolTip(history_.folder);
-    showRightAligned(Label8, history_.shortLocation);
 }
 
 void Thisto_f::SpeedButton1Click() {
